Loading the captcha's pictures fails when the data file's name on disk differs from the requested name only in letter case. The size check looks for the name exactly as written, although the reader behind it ignores ASCII case, so a sound file is refused and the captcha has no letters. Loading should accept such a file, with the same length and content checks as today. Also, if memory runs out while the glyph picture is being painted, the background stays loaded without its letters. After a failed load, both pictures should be empty.

ReadWhole makes two decisions about the same file, and they do not agree on what the file is called. The first is the length check, which passes the requested path straight to std::filesystem::file_size. The second is the read itself, which goes through platform::ReadWholeFile. That function is declared to find its file the way FindFileCaseInsensitive does, ignoring ASCII case when the name is not found as written. The first decision is therefore stricter than the second, and it runs first.

On a file system that distinguishes case, the mismatch makes the tolerant read useless. Suppose Load is asked for data/Captcha.dat and the folder holds a sound data/captcha.dat of 88,443 bytes. file_size finds nothing under the requested name, sets the error code and returns the largest uintmax_t value. That value is not CaptchaData::kFileSize, so ReadWhole returns nullopt and ReadWholeFile, which would have found the file, is never called.

From there, Load returns false with both surfaces empty. The controller has a hook for whether the glyphs are ready and a flag for missing glyphs, so the player probably sees the window with the notice that the letters could not be read. The notice is misleading here, because the file is present and intact.

The fix is to resolve the name once, before anything is measured. FindFileCaseInsensitive returns the path as it exists on disk, and the header that declares it is already included for ReadWholeFile. With that path in hand, the size query and the read both work on the resolved name. In the example, the lookup gives data/captcha.dat, file_size returns 88,443, the bytes are read and counted again, and decoding goes ahead.

A shorter option would be to drop the size query and rely on the count after reading. I do not want that, because the present code deliberately checks the length before it reads a byte, so that a file of the wrong size is not pulled into memory just to be thrown away. The second check stays as well, since it covers a file whose size changes between the query and the read.

MapWholeFile is another candidate. It also ignores case, and CaptchaData::Read accepts a string_view, so one mapping could supply both the length and the bytes. However, a mapped file that is shortened during decoding can fault on access, whereas a string that has been read and counted cannot change underneath the decoder. Keeping the read preserves the protection that the second length check exists to give.

I put the lookup and the first length check in a small helper, FindDataFile, which hands back a path only when the file there has the right size. ReadWhole then reads that path. ReadWholeFile performs its own lookup again on the resolved name, but an exact match wins there, so it arrives at the same file as long as the folder has not changed in between.

The lookup may also return a folder, because its contract covers both files and folders. That needs no extra branch. A size query on a folder either reports an error or gives a number that is very unlikely to equal kFileSize, and ReadWholeFile returns nothing for anything that is not a regular file. When no name matches at all, the lookup is empty and the result is nullopt, just as a missing file gives today.

If the folder holds several names that differ only in case, the exact one still wins. A requested name that exists as written therefore resolves to the same file as before, including when that file is damaged. I considered trying the other variants after a failed check, but that would contradict the rule the rest of the lookup follows, and it could hide a broken file behind a stale copy.

There is a second way for loading to go wrong, at the end of Load. It assigns background_ from one Paint call and only then runs Paint for glyphs_. Each call creates a Surface: 220 by 201 pixels for the background and 883 by 37 for the glyph strip. If the second allocation throws, the exception leaves Load with background_ already filled and glyphs_ empty. Load's opening comment promises only that GlyphsLoaded is false after a failure, which is true in this state, but the holder is still half loaded. It probably goes on drawing noise with no letters over it.

To close that gap, I build both pictures before either member is touched. A file-local Pictures struct holds the two surfaces, and ReadPictures returns it only when the bytes were read, CaptchaData::Read accepted them and both Paint calls finished. Load then moves the two surfaces into the members. Surface's move assignment is noexcept, so nothing can interrupt the handover halfway. If the second Paint throws, the finished background is destroyed with the temporary and both members stay empty. The exception still reaches the caller as it does now, because swallowing an allocation failure would be a separate decision.

Lifetimes need a moment's care, because Background() and Glyphs() return spans into the CaptchaData object. In ReadPictures that object lives until after both surfaces have been painted, and the surfaces own their pixels, so no span outlives its bytes. The created_ test stays in Load ahead of any file access, so a Load before Create still returns false without touching the disk.

Callers keep the same signature and the same meaning of the return value. What they can notice is that a file stored under another letter case now loads, and that an exception during painting no longer leaves the background behind. If the caller already resolves the name before calling Load, which still has to be checked, the additional lookup finds the exact name and the result is the same.

A test should write a valid file with CaptchaData::Store under a lower-case name, ask for it in mixed case after Create, and expect true, with Background() at 220 by 201 and Glyphs() at 883 by 37. The same mixed-case request against a file of 88,442 bytes should return false with both surfaces empty, which shows that the tolerant lookup does not loosen the length check. A request with no match in any case should also return false. The allocation failure is hard to provoke without a failing allocator, so I would rely on the order of construction and the noexcept moves there.

@@ -1,7 +1,8 @@
 /*
  * Loads the captcha's background and glyph pictures from its data file and draws the captcha
- * window from the controller's state. Create marks the holder usable, Load reads and paints both
- * pictures only after that, and Free drops them and clears the mark again. Each frame, DrawContent
+ * window from the controller's state. Create marks the holder usable, and only after that does
+ * Load find the data file, ignoring the ASCII case of its name, and take both pictures or neither.
+ * Free drops them and clears the mark again. Each frame, DrawContent
  * takes exactly one NextFrame pick for the noise slice and the decoy, then draws every letter that
  * is not hidden at the shared sway plus that letter's own offset. DrawButtons and DrawTexts add
  * the confirm button, the captions and the reward line.
@@ -12,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "graphics/captcha_data.h"
 #include "graphics/game_graphics.h"
@@ -27,14 +29,27 @@
 
 namespace {
 
-// Gives the bytes only when both the size on disk and the count actually read equal
-// CaptchaData::kFileSize; any filesystem error also gives nullopt.
-std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+// The data file's path as it exists on disk, looked up ignoring ASCII case just as
+// platform::ReadWholeFile looks it up. Gives it only when the size there equals
+// CaptchaData::kFileSize; a name without a match and any filesystem error give nullopt.
+std::optional<std::filesystem::path> FindDataFile(const std::filesystem::path& file) {
+  std::optional<std::filesystem::path> found = platform::FindFileCaseInsensitive(file);
+  if (!found) return std::nullopt;
   std::error_code error;
   // The length is checked before a byte is read.
-  if (std::filesystem::file_size(file, error) != CaptchaData::kFileSize || error)
+  if (std::filesystem::file_size(*found, error) != CaptchaData::kFileSize || error)
     return std::nullopt;
-  std::optional<std::string> bytes = platform::ReadWholeFile(file);
+  return found;
+}
+
+// Gives the bytes only when both the size on disk and the count actually read equal
+// CaptchaData::kFileSize; a file that cannot be found or read also gives nullopt.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+  const std::optional<std::filesystem::path> found = FindDataFile(file);
+  if (!found) return std::nullopt;
+  // The path found on disk is read, not the name asked for, so that the measured file and the
+  // read file are the same one.
+  std::optional<std::string> bytes = platform::ReadWholeFile(*found);
   // The length is checked again after reading, so a file whose size changed after the first check
   // is still refused.
   if (!bytes || bytes->size() != CaptchaData::kFileSize) return std::nullopt;
@@ -53,6 +68,24 @@
   return surface;
 }
 
+// The two pictures of one data file, which belong together: noise without letters is of no use.
+struct Pictures {
+  platform::Surface background;
+  platform::Surface glyphs;
+};
+
+// Reads, checks and paints the whole data file. Gives the pictures only when both are finished;
+// nullopt when the file cannot be read or fails its checks.
+std::optional<Pictures> ReadPictures(const std::filesystem::path& file) {
+  const std::optional<std::string> bytes = ReadWhole(file);
+  if (!bytes) return std::nullopt;
+  // The spans given to Paint point into data, which outlives both calls.
+  const std::optional<CaptchaData> data = CaptchaData::Read(*bytes);
+  if (!data) return std::nullopt;
+  return Pictures{Paint(data->Background(), CaptchaData::kBackgroundSize),
+                  Paint(data->Glyphs(), CaptchaData::kGlyphsSize)};
+}
+
 }  // namespace
 
 // Clearing created_ makes any later Load fail until Create runs again.
@@ -68,12 +101,12 @@
   background_ = platform::Surface();
   glyphs_ = platform::Surface();
   if (!created_) return false;
-  const std::optional<std::string> bytes = ReadWhole(file);
-  if (!bytes) return false;
-  const std::optional<CaptchaData> data = CaptchaData::Read(*bytes);
-  if (!data) return false;
-  background_ = Paint(data->Background(), CaptchaData::kBackgroundSize);
-  glyphs_ = Paint(data->Glyphs(), CaptchaData::kGlyphsSize);
+  std::optional<Pictures> pictures = ReadPictures(file);
+  if (!pictures) return false;
+  // Both pictures are finished here and moving them cannot fail, so the holder never keeps the
+  // background without the glyphs.
+  background_ = std::move(pictures->background);
+  glyphs_ = std::move(pictures->glyphs);
   return true;
 }
 
